A command handler answers to one command word, so a synonym such as XCWD for CWD needs a second handler with the same settings. Let Command list several words separated by "|", as in "CWD|XCWD", so that one handler serves them all. Commands without "|" must match as before.

Matches compares the line with the whole of command_ and takes its length from command_.size(), so a handler knows exactly one word. A protocol with synonyms therefore has to register the same work twice and keep the reply, the response lines and the other settings of both handlers in step. With the command "CWD|XCWD" and a blank delimiter, the line "XCWD pub" fails today: length is 8 and word is 9, while the line has 8 characters.

I want to settle which word applies before the existing checks run, and then let those checks work on that word instead of command_. This keeps the delimiter rule and the cutting of the argument text in one place. A separate list of words would need a new member and setter in the class, whereas the Command text can already carry the list. For "XCWD pub" the chosen word is "XCWD", so length becomes 4, word becomes 5 and the argument text is "pub". "XCWDpub" still fails on the delimiter.

When several words start the line, the longest one should win. This matters when the delimiter is '\0': with "GET|GETX" the line "GETXa" should give "a", not "Xa", whatever order the words are written in. The choice is made before the delimiter is checked, so a word that itself contains the delimiter can take precedence over a shorter one. Empty words, as in "CWD|", must be skipped, otherwise a line starting with a blank would match. When no word fits, falling back to the whole command keeps a command without "|" exactly as it is, including an empty one.

One difference is intended: a command that contains "|" as a literal character between two words no longer matches as one piece. I consider that unlikely in a command table, but it should be checked. Command() still returns the full text, so any code that displays it shows the "|" as well. Tests should pin down both synonyms with and without arguments, different letter case, the '\0' delimiter with overlapping words, a trailing "|", and a plain single word.

@@ -16,6 +16,23 @@
 #include "server/tcp_server.h"
 #include "stack/text_helpers.h"
 
+namespace {
+
+// The word of `command` to match `line` against. A command may list several words for the same
+// work, as in "CWD|XCWD"; the longest one that starts the line is taken, and empty ones are
+// skipped. When none starts the line, the whole of `command` is returned.
+std::string_view WordFor(std::string_view line, std::string_view command) {
+  std::string_view best;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = command.find('|', start);
+    const std::string_view word = command.substr(start, end - start);
+    if (word.size() > best.size() && SameText(line.substr(0, word.size()), word)) best = word;
+  }
+  return best.empty() ? command : best;
+}
+
+}  // namespace
+
 TQnCommandHandler::TQnCommandHandler(TQnCommandHandlers* collection)
     : collection_(collection), id_(collection ? collection->TakeNextID() : 0) {
   name_ = StrFormat("TQnCommandHandler%d", id_);
@@ -26,16 +43,17 @@
 }
 
 bool TQnCommandHandler::Matches(const std::string& line, std::string& argument_text) const {
-  if (SameText(line, command_)) {
+  const std::string_view command = WordFor(line, command_);
+  if (SameText(line, command)) {
     argument_text.clear();
     return true;
   }
   // The command word, followed by the delimiter when there is one.
-  const size_t length = command_.size();
+  const size_t length = command.size();
   // With the command GET and a blank delimiter, length is 3 and word is 4: "GET a.txt" yields
   // "a.txt", while "GETX" fails on the delimiter. With '\0', word stays 3 and "GETX" yields "X".
   const size_t word = cmd_delimiter_ != '\0' ? length + 1 : length;
-  if (line.size() < word || !SameText(std::string_view(line).substr(0, length), command_)) {
+  if (line.size() < word || !SameText(std::string_view(line).substr(0, length), command)) {
     return false;
   }
   if (word > length && !SameText(std::string_view(line).substr(length, 1),
